In the record distribution dialog, a custom extension typed as ".txt", or with blanks around it, is used exactly as typed, although the setting is meant to be stored without the point. A lone point or only blanks even passes as an extension. When the custom extension is chosen, ignore leading points and surrounding blanks, show the extension that is used, and refuse the start if nothing remains.

When the third extension button is chosen, `OnStart` takes the content of `extText_` as it stands, refuses it with 30008 only if it is empty, and passes it to `ValidateFileName`. The `FuriwakeParams` header says that `ExtMoji` is held without the point, so the engine probably adds its own point between the key and the extension. The dialog does nothing to make that true. People often write an extension with its point, and a pasted one can bring blanks along.

With ".txt" in the box, `p.ExtMoji` is ".txt" today. It is not empty, and a point is not among the characters that `ValidateFileName` forbids, so it is saved, and a key "A" probably ends up in "A..txt". With a single "." or a few spaces, the empty check passes as well, although no real extension was given. After the change, ".txt" and " .txt " both give "txt", while "." and a box of blanks give an empty text and meet the existing refusal with 30008 and the focus on `extText_`.

I want to clean the text in the dialog instead of refusing a leading point with a message, because the intention behind ".txt" is clear and a refusal would only make the user delete one character. Doing it before the empty check lets that check cover the new cases without a second one. `wxString::Trim` is not enough for the blanks: it does not reliably remove the full-width space, which a Japanese input method easily produces. I therefore search for the first and last character outside an explicit set. The point belongs only to the leading set, so "tar.gz" keeps its inner point and a point at the end stays as typed. A blank inside the text also stays.

The dialog can remain open after this step, for example when `ValidateFileName` refuses or the run returns without success. The box should then show the extension that was really used, so I put the cleaned text back with `ChangeValue`, which sends no text event. I do this only when the text differs, so that a clean entry is not rewritten. It happens before `ValidateFileName`, so a forbidden character named in its message is looked for in the same text that the box shows. If nothing remains after cleaning, the box keeps what was typed while the refusal is shown.

When another extension button is chosen, the text is still saved exactly as typed, because it plays no part in that run. The stored key and its format do not change, and an older saved ".txt" is cleaned at the next start that uses it. A test should pin down that ".txt" with the third button saves "txt", that "txt" and "tar.gz" are saved unchanged, that "." and a full-width space are refused, and that ".txt" with the CSV button is still saved as ".txt".

@@ -37,6 +37,18 @@
 // The index is the SelExt value itself, 0 to 3; a new choice in the middle would shift the stored
 // settings.
 const char* const ExtCaptions[] = {"なし(&N)", "CSV(&V)", "右の文字列(&R)", "XLS(&X)"};
+
+// The typed extension as FuriwakeParams::ExtMoji holds it, without the point: " .txt " gives
+// "txt". Only leading points go, so "tar.gz" stays whole. Empty when nothing else was typed. The
+// blanks are listed because wxString::Trim does not reliably take the full-width one.
+std::string ExtensionFromTyped(const wxString& typed) {
+    const wxString blanks = WxFromUtf8(" \t　");
+    const size_t first = typed.find_first_not_of(blanks + ".");
+    if (first == wxString::npos) return {};
+    // The character at `first` is no blank, so the last one is found at or after it.
+    const size_t last = typed.find_last_not_of(blanks);
+    return Utf8FromWx(typed.substr(first, last - first + 1));
+}
 } // namespace
 
 CFuriwakeDlg::CFuriwakeDlg(wxWindow* parent)
@@ -165,12 +177,18 @@
     for (size_t i = 0; i < ext_.size(); ++i)
         if (ext_[i]->GetValue()) p.SelExt = static_cast<int>(i);
     p.ExtMoji = Utf8FromWx(extText_->GetValue());
-    // The typed text is checked only when its button is chosen; otherwise it is just saved.
+    // The typed text is cleaned and checked only when its button is chosen; otherwise it is just
+    // saved as it stands.
     if (p.SelExt == 2) {
+        const wxString typed = extText_->GetValue();
+        p.ExtMoji = ExtensionFromTyped(typed);
         if (p.ExtMoji.empty()) {
             Refuse(30008, extText_);
             return;
         }
+        // The dialog may stay open after this, so the box shows the extension that is used.
+        const wxString used = WxFromUtf8(p.ExtMoji);
+        if (used != typed) extText_->ChangeValue(used);
         if (!ValidateFileName(p.ExtMoji, this, extText_->GetId())) return;
     }
     p.Save(profile);
